The stage 1 flow test seeds the shared random generator so that the battle repeats from run to run, but nothing checks that it does. A battle that plays differently under the same seed still passes as long as the team wins, and a later loss would then be hard to reproduce. Add coverage that plays stage 1 twice with the same stored team and seed and requires both battles to match in hit points over time, outcome, countdown, random draws and drops. A mismatch should show where the battles part. The existing victory checks must stay as they are.

The victory test sets the shared generator to 20261222 before it calls `FightMenu::scene()`, and the comment above that call says the battle's draws then repeat from run to run. The whole test leans on that claim, because it demands a victory from a battle that contains chance. Yet the battle is played once, and the only question asked about its course is whether it ends within the limit with `kVictory`. The claim itself is never put to the test.

That matters on the day the test fails. If some input outside the seed leaks into the battle, such as state left over from an earlier battle, the team can win on one run and lose on another. The failure then reads "stage 1 must be won by a new player's team", which points at balance, while the real fault is lost repeatability. I want a separate case that fails for that reason and says so.

The case is to store the starter profile, play stage 1, store the same profile again, play stage 1 again, and compare. The second save is necessary: a victory raises gold, experience and the stage number in the store, and `FightMenu::scene()` builds the team from the stored profile. Without it, the second battle could start with a stronger team, and a difference would prove nothing about the seed.

Both tests then need the same opening: seed, stage number, speed, scene, first frame, and the wait for the start animation. Copying those lines would let the two openings drift apart, so I move them into the fixture as `startStageOne`, which hands the `FightMenu` back through a reference parameter. It has to be a void function because the `ASSERT_` macros return from the function they stand in, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that the clock waits for the animation and then starts within 600 frames move along unchanged, so both cases make them.

One thing in the opening has to grow. Today it calls `runWithScene` on a driver that has no scene yet. The second battle starts while a scene is already running, and the director has `replaceScene` for exactly that. I choose between the two calls by looking at `driver_.runningScene()`, so the victory test still takes the path it takes now.

Next is what to compare. The outcome alone is too weak, since two quite different battles can both be won. The final state is better, but it says nothing about when the battles parted. The core is a plain value that I can read after each frame, so I write down every change of a creature's hit points with its frame, and finish with the outcome name, the countdown, the number of draws and the drop list. The draw count is useful because it can reveal an extra random call that happened to leave every hit unchanged.

Frames are counted from the moment the clock is seen running, not from the creation of the battle. The first battle enters through `runWithScene` and the second through `replaceScene`, and those two may differ by a frame in when the scene becomes active. That would be a property of the harness and not of the battle, so subtracting `fight->frame()` at the start keeps it out of the comparison. For the same reason I leave the core's `seconds` field out of the record.

The record is one string with a line per change. A vector of entries would also work, but googletest cuts long containers short when it prints them, whereas it prints a line diff for two unequal multi-line strings. Suppose creature 5 drops from 100 to 88 hit points at frame 140 in the first battle and to 90 in the second. Under the present lines a single battle is played, and either course passes the outcome check if it ends in victory. Under the new lines the first record holds "frame 140: creature 5 has 88 hp", the second holds the same line with 90, and the diff shows that pair.

The remembered hit points begin at zero, so the first look at each living creature writes its starting value. This is deliberate: if the second battle were built from a different team, the records would already differ in their opening lines. The loop goes up to `core.count`, which fits the array of `battle::kCreatures` entries.

The end of each recorded battle needs care as well. Unlike the victory test, this case does not go on to the stage screen, so a `FightMenu` would still be running when the fixture's `TearDown` drops the session. Its exit code may well use that session. Removing the scene's children and stepping one frame lets the battle leave while the session still exists, and it also means the first battle is gone before the second one is created. The end line is built before the removal, because `fight` must not be used afterwards.

The frame limit is now needed in two places, so the expression `300 * 60 + 60` and its explanation become a named constant in the fixture. Its value stays 18060 frames. The two battles have separate budgets, so playing twice does not tighten the limit for either of them.

I considered also asserting that a different seed gives a different battle. I leave that out, because nothing promises it for any particular pair of seeds, and such a check could fail without a fault. The victory test keeps its checks on the outcome, the two living creatures and the time scale. What the new case pins down is narrow: the same stored team and the same seed, played one after the other in one process, give the same record.

@@ -1,6 +1,11 @@
 // Plays stage 1 with a new player's team on the shipped content, from the start animation to
-// the victory menu and on to the stage screen, and checks what was saved.
+// the victory menu and on to the stage screen, and checks what was saved. Also checks that the
+// same team and seed play the same battle again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/services/random.h"
 #include "engine/testing/test_driver.h"
@@ -15,6 +20,9 @@
 // that steps frames and taps widgets as a player would.
 class StageOneFlow : public gametest::GameTestEnv {
  protected:
+  // The limit is 18060 frames: 300 seconds at 60 frames a second, and one second more.
+  static constexpr int kMaxBattleFrames = 300 * 60 + 60;
+
   void SetUp() override {
     GameTestEnv::SetUp();
     // The search paths must be set before the loads below, which pass bare file names. A failed
@@ -36,6 +44,53 @@
     return found;
   }
 
+  // Puts a new battle of stage 1 on screen with the stored profile's team and steps until its
+  // clock runs.
+  void startStageOne(FightMenu*& fight) {
+    // Seeding before the scene is created makes the battle's draws from this generator repeat from
+    // run to run.
+    eng::Random::shared().seed(20261222);
+    Helper::currentLevel() = 1;
+    Helper::speedUp() = 1;
+    eng::RefPtr<eng::Scene> scene = FightMenu::scene();
+    if (driver_.runningScene()) {
+      driver_.director().replaceScene(scene);
+    } else {
+      driver_.director().runWithScene(scene);
+    }
+    driver_.stepFrames(1);
+    fight = find<FightMenu>();
+    ASSERT_NE(fight, nullptr) << driver_.dumpTree();
+    EXPECT_FALSE(fight->isStarted()) << "the clock waits for the start animation";
+    ASSERT_TRUE(driver_.stepUntil([&] { return fight->isStarted(); }, 600));
+  }
+
+  // Plays stage 1 to its end and writes a line for each hp change, with its frame counted from the
+  // start of the clock, and a last line for how the battle ended.
+  void recordStageOne(std::string& record) {
+    FightMenu* fight = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startStageOne(fight));
+    const battle::State& core = fight->core();
+    const uint64_t start = fight->frame();
+    std::array<int, battle::kCreatures> hp{};  // zeros, so the starting hp is written too
+    auto recordAndCheckEnd = [&] {
+      for (int i = 0; i < core.count; ++i) {
+        if (core.creatures[i].hp == hp[i]) continue;
+        hp[i] = core.creatures[i].hp;
+        record += "frame " + std::to_string(fight->frame() - start) + ": creature " +
+                  std::to_string(i) + " has " + std::to_string(hp[i]) + " hp\n";
+      }
+      return fight->isOver();
+    };
+    ASSERT_TRUE(driver_.stepUntil(recordAndCheckEnd, kMaxBattleFrames));
+    record += std::string("end: ") + FightMenu::outcomeName(fight->getOutcome()) + ", countdown " +
+              std::to_string(core.countdown) + ", draws " + std::to_string(core.draws) +
+              ", drops " + fight->dropList + "\n";
+    // The battle leaves while the session is still there, and before another one is created.
+    driver_.runningScene()->removeAllChildren();
+    driver_.stepFrames(1);
+  }
+
   eng::TestDriver driver_{{1366, 768}};
 };
 
@@ -49,21 +104,11 @@
   ASSERT_NE(stage, nullptr);
   ASSERT_EQ(before->gameLevel, 1);
 
-  // Seeding before the scene is created makes the battle's draws from this generator repeat from
-  // run to run.
-  eng::Random::shared().seed(20261222);
-  Helper::currentLevel() = 1;
-  Helper::speedUp() = 1;
-  driver_.director().runWithScene(FightMenu::scene());
-  driver_.stepFrames(1);
-  FightMenu* fight = find<FightMenu>();
-  ASSERT_NE(fight, nullptr) << driver_.dumpTree();
-  EXPECT_FALSE(fight->isStarted()) << "the clock waits for the start animation";
-  ASSERT_TRUE(driver_.stepUntil([&] { return fight->isStarted(); }, 600));
+  FightMenu* fight = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startStageOne(fight));
   EXPECT_EQ(fight->core().alive[0], 2);  // slots 1 and 4 of the starter roster
 
-  // The limit is 18060 frames: 300 seconds at 60 frames a second, and one second more.
-  ASSERT_TRUE(driver_.stepUntil([&] { return fight->isOver(); }, 300 * 60 + 60));
+  ASSERT_TRUE(driver_.stepUntil([&] { return fight->isOver(); }, kMaxBattleFrames));
   ASSERT_EQ(fight->getOutcome(), FightMenu::Outcome::kVictory)
       << "stage 1 must be won by a new player's team";
   EXPECT_FLOAT_EQ(driver_.director().getScheduler().getTimeScale(), 1.0f);
@@ -114,4 +159,17 @@
       << driver_.runningSceneName();
 }
 
+TEST_F(StageOneFlow, SameTeamAndSeedPlayTheSameBattleAgain) {
+  eng::RefPtr<UserProfile> profile = UserProfileManager::initUserProfile();
+  std::string first;
+  UserProfileManager::saveProfile(profile.get());
+  ASSERT_NO_FATAL_FAILURE(recordStageOne(first));
+
+  // A victory changes the stored profile, so the same team is stored again.
+  std::string second;
+  UserProfileManager::saveProfile(profile.get());
+  ASSERT_NO_FATAL_FAILURE(recordStageOne(second));
+  EXPECT_EQ(second, first) << "the battle depends on more than the team and the seed";
+}
+
 }  // namespace
